The guide links test starts a loopback HTTP server and stops it only in its last lines. If the test is left earlier, for example because the startup line has no port in it, that server keeps running after the test has failed, serving a temporary folder that is no longer wanted. A command whose shell cannot be started makes matters worse, because the helper then reads from a null stream. The server should end with the test however the test is left, and a command that cannot be started should be an ordinary test failure. The existing checks stay as they are.

The test starts `python3 -m http.server` through `popen`, reads the shell's pid from the first line and the port from the second, and uses the port to build `root`. The server is stopped by `kill(pid, SIGTERM)` followed by `pclose(server)`, and those two calls stand at the very end of the test body. They work when control reaches them, and only then.

Several statements can leave the body before that point. Each failed `ASSERT_` macro returns from the test function at once, and there are four of them between the `popen` and the line that builds `root`. `std::stoi` can throw, and so can anything later that allocates. On all these paths `server` is a plain `FILE*` and `pid` a plain number, so nothing closes the one or signals the other. The server process has no reason of its own to stop, because its command sets no time limit and sends its stderr to `/dev/null`.

The clearest example is a second line that does not match `port (\d+)`. Suppose the pid line is `4711` and the startup line is `Serving HTTP`. At present `pid` becomes 4711, `regex_search` returns false, `ASSERT_TRUE` reports the line and returns, and process 4711 goes on serving the folder. With the new code the same assertion reports the same line, but the object that holds the pid is then destroyed, which sends SIGTERM to 4711 and waits for it. With an ordinary line containing `port 40001`, both versions give `http://127.0.0.1:40001/` as `root`.

Ownership is therefore the cause, and a small class with a destructor is the fitting remedy. I could repeat the kill and the `pclose` before each early return, but the `ASSERT_` macros would have to be rewritten by hand as conditions, and exceptions would still slip through. A fixture with `TearDown` would also work, but it would spread one test's state over a class that has no other user. A local object of type `FolderServer` keeps the start and the stop together and covers both returns and exceptions.

The startup checks cannot simply go into the constructor. The fatal gtest macros return a void expression, which a constructor does not allow, and an exception thrown from a constructor would skip the destructor of the very object that has to clean up. So the object is first created empty, and `Start` does the work. Once `pipe_` and `pid_` are set, the destructor can see them, whatever happens next inside `Start`. The price is that a failed assertion in `Start` leaves only `Start`, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty port. A comment on `Start` says so.

The order inside the destructor matters. `pclose` waits for the child, and a healthy server never exits by itself, so the signal has to come first. The `pid_ > 0` condition is needed because `kill` with pid 0 would signal the test's own process group. If the first line cannot be read at all, the stream has normally ended, which means that the shell is finishing and `pclose` can return without a signal. If `popen` itself fails, `pipe_` stays null and the destructor does nothing.

A missing `python3` is another case worth following. The shell prints its pid, the `exec` fails and the stream ends, so the second `fgets` returns null and its assertion fails. The destructor then signals a pid whose process may already have exited. That is harmless, because the child has not been waited for yet and its pid cannot have been given to another process. `pclose` then collects it, whereas today it is left uncollected until the test program ends.

Destruction order also works in our favour. `server` is declared after `site`, so it is destroyed first, and the server is gone before the `TempFolder` destructor removes the folder that it serves. Copying is deleted, as `TempFolder` does it, because two owners would signal and close the same process twice.

The helper `Output` has a gap on the same theme. It passes the result of `popen` straight to `fread`, so a null `pipe` would most likely crash the whole test program, and no destructor runs in a crash. I make it record a failure with `ADD_FAILURE`, set `status` to -1 and return an empty string. A fatal macro is not possible there, since the function returns a string. The value -1 cannot be confused with an exit code, because `WEXITSTATUS` yields 0 to 255. A command that does start gives the same output and status as before.

The checks on the summary and the JSON need no change, since `root` is built from the same port text. I do not add a separate test for the cleanup, because forcing a bad startup line would need a fake server command and a parameter that exists only for that purpose. What is worth confirming by hand is that breaking the port pattern makes the test fail promptly and leaves no `http.server` process behind.

@@ -17,15 +17,60 @@
 using testing::TempFolder;
 
 // Runs a shell command, returns its stdout and sets status to the exit code once pclose has waited
-// for it.
+// for it. When the command cannot be started, the test fails and status is -1.
 std::string Output(const std::string& command, int& status) {
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    status = -1;
+    return {};
+  }
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   status = WEXITSTATUS(pclose(pipe));
   return out;
 }
+
+// Serves a folder on a loopback port. The destructor stops the server, so it ends with the test
+// even when a failed ASSERT or an exception leaves the test early.
+class FolderServer {
+ public:
+  FolderServer() = default;
+  ~FolderServer() {
+    if (!pipe_) return;
+    // pclose waits for the server to exit, so the signal has to come first.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    pclose(pipe_);
+  }
+  FolderServer(const FolderServer&) = delete;
+  FolderServer& operator=(const FolderServer&) = delete;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void Start(const std::string& path) {
+    // The shell prints its own pid and then execs python, so that pid is the server's and can be
+    // killed later. Port 0 lets the system pick a free port, and -u sends the startup line at once.
+    pipe_ = popen(
+        ("echo $$; exec python3 -u -m http.server 0 --bind 127.0.0.1 --directory " + path + " 2>/dev/null").c_str(),
+        "r");
+    ASSERT_NE(pipe_, nullptr);
+    char line[256] = {};
+    ASSERT_NE(fgets(line, sizeof line, pipe_), nullptr);
+    pid_ = std::stoi(line);
+    // The second line is the server's startup message, which names the chosen port.
+    ASSERT_NE(fgets(line, sizeof line, pipe_), nullptr);
+    std::cmatch m;
+    ASSERT_TRUE(std::regex_search(line, m, std::regex("port (\\d+)"))) << line;
+    port_ = m[1].str();
+  }
+
+  const std::string& Port() const { return port_; }
+
+ private:
+  FILE* pipe_ = nullptr;
+  pid_t pid_ = 0;
+  std::string port_;
+};
 
 TEST(GuideLinks, ReportsEachAddressOnceAsJsonAndAsASummary) {
   TempFolder site;
@@ -35,21 +80,9 @@
   // Clearing these proxy variables keeps the HTTP client from routing the loopback requests
   // through a proxy.
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
-  // The shell prints its own pid and then execs python, so that pid is the server's and can be
-  // killed later. Port 0 lets the system pick a free port, and -u sends the startup line at once.
-  FILE* server =
-      popen(("echo $$; exec python3 -u -m http.server 0 --bind 127.0.0.1 --directory " + site.Path() + " 2>/dev/null")
-                .c_str(),
-            "r");
-  ASSERT_NE(server, nullptr);
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, server), nullptr);
-  const pid_t pid = std::stoi(line);
-  // The second line is the server's startup message, which names the chosen port.
-  ASSERT_NE(fgets(line, sizeof line, server), nullptr);
-  std::cmatch m;
-  ASSERT_TRUE(std::regex_search(line, m, std::regex("port (\\d+)"))) << line;
-  const std::string root = "http://127.0.0.1:" + std::string(m[1]) + "/";
+  FolderServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(site.Path()));
+  const std::string root = "http://127.0.0.1:" + server.Port() + "/";
 
   TempFolder folder;
   const std::string guide =
@@ -83,10 +116,6 @@
                 "gone.htm  404  (5, 8 行目)\n"
                 "転送:\n  " +
                 root + "folder  200  → " + root + "folder/  (6 行目)\n");
-
-  // Stops the server by its pid; pclose then waits for it to exit.
-  kill(pid, SIGTERM);
-  pclose(server);
 }
 
 }  // namespace
